BrowserSectionRows is hard to follow where it picks the registration to show and pairs policies with browsers. One loop over the skip reasons makes two unrelated searches and re-tests on every pass whether a registration is used. Policies are matched by a loop that also keeps a separate record of which entries were claimed, and a later loop depends on that record. Simplify both parts so that each question is answered in one obvious place. The report must stay as it is: same rows, same order, and the last entry still wins when a browser has two policy entries.

The loop over choice.skips serves two purposes at once. It looks for the first registration skipped as NoManifest or UnusableManifest, so that its rows can explain the problem, and it looks for the first one skipped as UserLevelOff, whose registeredAt goes to PolicyRows. Both are plain "first element of this kind" searches, but each is written as a guarded assignment inside a shared loop, so I have to read the guards to see that neither result is overwritten.

Both guards also hide the same precondition. shown starts as choice.used, so !shown can only hold at the start when no registration is used, while the second condition spells out !choice.used directly. Both searches therefore matter only when nothing is used, yet the code says so in two different ways and tests it for every registration. The body even copies choice.skips[i] into skip and then reads choice.skips[i] again further down.

The policy matching has a similar mix. The inner loop finds the policies of the current browser and, as a side effect, sets policiesShown[i]. The last loop over policies then reads those flags. But a flag is true exactly when some finding carries the same browser name, which can be asked of browsers directly. The vector is derived state that has to be kept in step across two loops far apart.

For the skips I want one small helper, FirstSkipped, which takes the choice and the reasons to look for and returns an optional index. std::find_first_of already does this: it returns the earliest element equal to any of the given values. The caller then needs a single if (!choice.used) around both searches, which states the precondition once. Splitting the loop into two handwritten ones would separate the purposes but keep the duplication, so I prefer the helper.

For the policies, PoliciesOf searches from the back with reverse iterators, so the last entry for a name is the one returned. That order is the detail most easily lost here: a forward std::find_if would stop at the first entry and change the verdict when a browser has two. The final loop asks with std::any_of whether a finding has the policy's browser name and skips the entry if so. This treats duplicates as before, because both entries share the name and both are skipped. A map from names to policies would be another option, but it needs its own rule for duplicates and gains little for a short list of browsers.

Take a choice with used empty and skips holding UserLevelOff, then NoManifest. Under the present lines, the first pass sets userLevelOnly to the registeredAt of registration 0 and leaves shown empty, and the second pass sets shown to 1. Under the new lines, the first search returns 1 for shown and the second returns 0, so userLevelOnly gets the same registeredAt. If instead used is 1 and skips holds UserLevelOff, then NotSkipped, shown is 1 and userLevelOnly stays empty under both, now because the whole block is passed over.

For the policies, take entries for Edge, Vivaldi and Edge again, with Edge as the only finding. The present loop leaves policy pointing at index 2 and marks indexes 0 and 2, so the last loop emits rows for Vivaldi only. The new search from the back also reaches index 2 first, and the name test skips both Edge entries and keeps Vivaldi. With no findings at all, as one existing test calls the function, std::any_of over an empty range is false, so every policy entry gets its rows.

The empty cases hold up as well. With no registrations, skips is presumably empty, and FirstSkipped returns nullopt for both searches, just as a loop that never runs leaves both values unset. With no policies, PoliciesOf returns a null pointer, and the line that computes the verdict already handles that. The returned pointer refers into the caller's vector, which is const and outlives the loop, so its lifetime is the same as today. The searches need <algorithm> and <initializer_list>, and the comment about marking entries as shown has to go, since nothing is marked any more.

No signature changes, so the caller that builds the full report and the existing tests should need nothing new. A test that pins down the risky parts would pass two policy entries for one browser that disagree, and check that the later one decides and that neither appears again after the browsers. A second would give a browser one registration skipped as UserLevelOff and another skipped as NoManifest, and check that the rows shown belong to the latter while the policy rows name the former's place.

@@ -7,10 +7,30 @@
  */
 #include "selfcheck/BrowserSection.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace pelliport {
 namespace {
+
+using Skip = RegistrationChoice::Skip;
+
+// The index of the first registration skipped for one of the reasons; nullopt when there is none.
+std::optional<std::size_t> FirstSkipped(const RegistrationChoice& choice, std::initializer_list<Skip> reasons) {
+  const auto first =
+      std::find_first_of(choice.skips.begin(), choice.skips.end(), reasons.begin(), reasons.end());
+  if (first == choice.skips.end()) return std::nullopt;
+  return static_cast<std::size_t>(first - choice.skips.begin());
+}
+
+// The policies of the browser of that name, or null. With two entries for one browser, the last
+// is used.
+const BrowserPolicies* PoliciesOf(const std::vector<BrowserPolicies>& policies, std::u16string_view browser) {
+  const auto last = std::find_if(policies.rbegin(), policies.rend(),
+                                 [&](const BrowserPolicies& entry) { return entry.browser == browser; });
+  return last == policies.rend() ? nullptr : &*last;
+}
 
 // Moves each row of `more` onto the end, keeping their order.
 void Append(std::vector<CheckRow>& rows, std::vector<CheckRow> more) {
@@ -23,38 +43,24 @@
                                          const std::vector<BrowserPolicies>& policies,
                                          const std::vector<SandboxFinding>& sandboxed,
                                          std::u16string_view machineInstall, char16_t separator) {
-  // Marks the policies a browser claimed, so the loop after the browsers adds rows only for the
-  // rest.
-  std::vector<bool> policiesShown(policies.size(), false);
   std::vector<CheckRow> rows;
   std::vector<std::u16string> usable;
   for (const auto& found : browsers) {
     const BrowserRegistrations& browser = found.registrations;
-    const BrowserPolicies* policy = nullptr;
-    // The loop does not stop at a match: with two entries for one browser, the last is used and
-    // both are marked shown.
-    for (std::size_t i = 0; i < policies.size(); ++i) {
-      if (policies[i].browser != browser.browser) continue;
-      policy = &policies[i];
-      policiesShown[i] = true;
-    }
+    const BrowserPolicies* policy = PoliciesOf(policies, browser.browser);
     const PolicyVerdict verdict = policy ? DecidePolicies(*policy, kNativeHostName) : PolicyVerdict{};
     const RegistrationChoice choice =
         ChooseRegistration(browser, verdict.userLevelAllowed, found.manifests, kNativeHostName, separator);
     // The registration used, or else the first one skipped for its
     // manifest, whose rows say what is wrong with it.
     std::optional<std::size_t> shown = choice.used;
+    // Only when no registration is used, the place of the first one skipped as UserLevelOff,
+    // which PolicyRows receives.
     std::optional<std::u16string> userLevelOnly;
-    for (std::size_t i = 0; i < choice.skips.size(); ++i) {
-      const auto skip = choice.skips[i];
-      if (!shown && (skip == RegistrationChoice::Skip::NoManifest ||
-                     skip == RegistrationChoice::Skip::UnusableManifest)) {
-        shown = i;
-      }
-      // Only when no registration is used, the place of the first one skipped as UserLevelOff,
-      // which PolicyRows receives.
-      if (!choice.used && !userLevelOnly && choice.skips[i] == RegistrationChoice::Skip::UserLevelOff) {
-        userLevelOnly = browser.registrations[i].registeredAt;
+    if (!choice.used) {
+      shown = FirstSkipped(choice, {Skip::NoManifest, Skip::UnusableManifest});
+      if (const auto off = FirstSkipped(choice, {Skip::UserLevelOff})) {
+        userLevelOnly = browser.registrations[*off].registeredAt;
       }
     }
     // The manifest and program are picked by index only when both lists line up with the
@@ -74,10 +80,13 @@
                               machineInstall));
     }
   }
-  for (std::size_t i = 0; i < policies.size(); ++i) {
-    if (policiesShown[i]) continue;
+  for (const auto& policy : policies) {
+    const bool amongBrowsers = std::any_of(browsers.begin(), browsers.end(), [&](const BrowserFinding& found) {
+      return found.registrations.browser == policy.browser;
+    });
+    if (amongBrowsers) continue;
     // Such policies are decided on their own, with no registrations and no user-level place.
-    Append(rows, PolicyRows(policies[i], DecidePolicies(policies[i], kNativeHostName), kNativeHostName, false,
+    Append(rows, PolicyRows(policy, DecidePolicies(policy, kNativeHostName), kNativeHostName, false,
                             std::nullopt, machineInstall));
   }
   for (const auto& finding : sandboxed) rows.push_back(SandboxRow(finding));
